The private helpers in this file that walk the names of a context description are hard to follow. They pass callbacks whose bool result means "stop", one of them returns a pointer that is valid only until the next call, and the search reports its result through a reference. Filling a cache also asks the description for its member count twice. Please rewrite this part so that the walk over property and method names reads directly and a fill asks for the count once. Lookup results, the order in which names are asked for, and the public interface must stay as they are.

The central piece today is for_names. It takes a function that gives a name for a member and a language, and a second function called use that receives each name. The walk stops when use returns true. This protocol is the root of the awkwardness, because both users of the walk have to be bent into its shape. The lambda from adding_to always returns false and needs a comment to say why, and the lambda from searching writes its answer into a reference called found.

The supply side is just as indirect. IContextNames gives pointers to string objects, while getPropName and getMethodName give zero-terminated constants. To feed both into one walk, constants wraps the second kind in a mutable lambda that stores a std::u16string_view in its own capture and returns the address of that capture. The pointer is good only until the next call overwrites the view. That is correct as used, since for_names reads the view before it asks again, but it is a trap for anyone who reuses the helper.

There is a smaller flaw in the fill. initPropsCache calls definition->getNProps() to size the index, and for_property_names calls getNProps() again for the bound of its loop. initMethodsCache does the same with getNMethods(). If a description answered 2 the first time and 3 the second time, the index would have room for 4 names while the walk covered 3 members. NameIndex accepts more names than it was sized for, so no lookup goes wrong, but one fill should work from one answer.

I want to separate two questions that are tangled now: where the names come from, and what is done with them. For the first I introduce two small classes, PropertyNames and MethodNames. Each has members() for the count and name(member, language) for one name. For the second I write two function templates: index_of, which fills a NameIndex, and first_member, which returns the number of the matching member or -1. Each of them contains the plain double loop over members and languages.

A name becomes a std::optional of std::u16string_view, under the alias MemberName. An empty optional ends the names of a member, exactly as a null pointer does today. Because the view is returned by value, nothing points into a lambda any more. An empty string still counts as a name and does not end the walk, since the optional holds a value even when the view has size 0. This is also why I do not use an empty view as the end marker, although it would save the optional.

I considered keeping for_names and only replacing constants. That would remove the pointer trap but leave the bool protocol and the found reference, which are what make the call sites hard to read. Another option is an iterator over all names, so that both users could write a single range-based for. It would need a begin, an end and a state that skips members without names, which is more code than the nested loops it would hide. Writing two loop headers twice is the cheaper price.

Ownership needs care in PropertyNames. initPropsCache has an overload that takes an IContextNames pointer for the use of constructors, when nobody can ask the object for its interfaces yet. An InterfacePtr member in the class would add and release a reference on an object that is still being built, and that could probably end it. So PropertyNames keeps a plain reference and a plain pointer, both lent, and its comment says so.

The lent pointer raises a question of lifetime in ContextDefNoncached::findProp, where names_of returns a temporary InterfacePtr and get() is taken from it at once. If I write the whole lookup as one return expression, the temporary lives until the end of that full expression, which includes the run of first_member. Storing the PropertyNames object in a local variable first would leave it with a pointer whose reference had already been released, so I keep it in one expression.

The order of calls into the description has to stay. Take a description where member 0 has the names "Count" and "Количество" and member 1 has "Total" and "Итого", and look up "TOTAL" without a cache. Under the present lines, getPropName is asked for (0, 0), which has 5 units like the wanted name but differs in compare_nocase. Then (0, 1) has 10 units and is rejected by size, (0, 2) gives null and ends member 0, and (1, 0) matches. The searching lambda sets found to 1 and returns true, and findProp returns 1.

Under the new lines the same four questions are asked in the same order, and first_member returns 1 from inside the loop. A lookup of "Price" in the same description runs through (1, 1) and (1, 2) as well and falls out of both loops. The present code then returns the initial -1 of found, and the new code reaches its final return of -1. When the cache is filled for this description, the table still gets room for 4 names and receives 4, but getNProps() is called once instead of twice.

Duplicate names keep their rule on both paths. If members 2 and 5 share a name, first_member returns 2 because it walks upwards and stops at the first match. In the index, add is called for member 2 before member 5, and NameIndex lets the first member that claims a name keep it. A negative count also behaves as before: empty_index treats it as 0, and the loop condition fails at once.

Failure during a fill must leave the cache empty, so that a later call can try again. Today the index is a local variable that is moved into properties_ at the end. With index_of, the local variable lives inside the function, and the assignment to properties_ happens only after it has returned. If make_unique, add or a call into the description throws, the assignment never runs. I reword the comment in initPropsCache so that it names the function that now gives this guarantee.

Some details follow from the rewrite. The file needs the optional header. The comment in names_of mentions for_property_names, which disappears, so it has to name PropertyNames instead. empty_index can stay as it is, because index_of calls it with the count it has already read. The stop under a rule other than Lazy and the early returns for a filled cache are not part of this work, and I leave them alone.

Existing tests of lookups should pass unchanged, because every result is the same. A new test could use a fake description that counts its calls and expect one getNProps() for a call of initPropsCache with a names pointer, and one getNMethods() for initMethodsCache. It is also worth pinning a member with three names, a member whose language 0 gives null, and a name shared by two members, each through both the cached and the uncached class. Finally, a fill through the overload with a names pointer should leave the reference count of the fake untouched, which guards the decision about lent pointers.

@@ -13,86 +13,85 @@
 #include <core/component/SCOM_Process.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 
 namespace {
 
-// Calls `use(name, member)` for every name in the order of members and languages, until it answers
-// true. `name_of(member, language)` gives a name or null.
-template <class NameOf, class Use> void for_names(int members, NameOf name_of, Use use) {
-    // Walks member 0 in languages 0, 1, ... until name_of gives null, then member 1, and so on; a
-    // member whose language 0 gives null contributes no names.
-    for (int member = 0; member < members; ++member)
-        for (int language = 0;; ++language) {
-            const auto* const name = name_of(member, language);
-            if (!name) break;
-            if (use(std::u16string_view(*name), member)) return;
-        }
+// One name of a member, a view of a text that the description owns; or nothing, which ends the
+// names of that member. An empty text is a name like any other.
+using MemberName = std::optional<std::u16string_view>;
+
+// From a zero-terminated constant, or null.
+MemberName constant_name(const char16_t* constant) {
+    if (!constant) return std::nullopt;
+    return std::u16string_view(constant);
 }
 
-// A view of a zero-terminated constant, to look like the string objects of `IContextNames`.
-template <class Get> auto constants(Get get) {
-    // The view lives inside the lambda, so the returned pointer is good only until the next call
-    // overwrites it; for_names reads it before asking again.
-    return [get, view = std::u16string_view()](int member,
-                                               int language) mutable -> const std::u16string_view* {
-        const char16_t* const name = get(member, language);
-        if (!name) return nullptr;
-        view = name;
-        return &view;
-    };
-}
+// The names of the properties: from `names` where it is given, else from getPropName. Both objects
+// are lent and get no reference, as a constructor passes them before its object is finished.
+class PropertyNames {
+public:
+    PropertyNames(IContextDefBase& definition, IContextNames* names) noexcept
+        : definition_(definition), names_(names) {}
 
-template <class Use>
-void for_property_names(IContextDefBase& definition, IContextNames* names, Use use) {
-    const int members = definition.getNProps();
-    // Names from IContextNames are preferred; without that interface the walk falls back to
-    // getPropName.
-    if (names)
-        for_names(
-            members, [&](int member, int language) { return names->getName(member, language); },
-            use);
-    else
-        for_names(members, constants([&](int member, int language) {
-                      return definition.getPropName(member, language);
-                  }),
-                  use);
-}
+    int members() const { return definition_.getNProps(); }
+    MemberName name(int member, int language) const {
+        if (!names_) return constant_name(definition_.getPropName(member, language));
+        const stdx::ustring* const text = names_->getName(member, language);
+        if (!text) return std::nullopt;
+        return std::u16string_view(*text);
+    }
+
+private:
+    IContextDefBase& definition_;
+    IContextNames* names_; // or null
+};
 
 InterfacePtr<IContextNames> names_of(IContextDefBase& definition) {
-    // A null result sends for_property_names to getPropName instead.
+    // A null result makes PropertyNames ask getPropName instead.
     return InterfacePtr<IContextNames>(static_cast<IUnknown*>(&definition));
 }
 
-template <class Use> void for_method_names(IContextDefBase& definition, Use use) {
-    for_names(definition.getNMethods(), constants([&](int member, int language) {
-                  return definition.getMethodName(member, language);
-              }),
-              use);
-}
+// The names of the methods, which are always constants.
+class MethodNames {
+public:
+    explicit MethodNames(IContextDefBase& definition) noexcept : definition_(definition) {}
+
+    int members() const { return definition_.getNMethods(); }
+    MemberName name(int member, int language) const {
+        return constant_name(definition_.getMethodName(member, language));
+    }
+
+private:
+    IContextDefBase& definition_;
+};
 
 std::unique_ptr<NameIndex> empty_index(int members) {
     // Twice the member count, so 5 members give 10; a negative count is taken as 0.
     return std::make_unique<NameIndex>(2 * static_cast<std::size_t>(std::max(members, 0)));
 }
 
-auto adding_to(NameIndex& index) {
-    return [&index](std::u16string_view name, int member) {
-        index.add(name, member);
-        // Never stops the walk, so every name of every member is added.
-        return false;
-    };
+// An index of every name of every member, in the order of members and languages.
+template <class Names> std::unique_ptr<NameIndex> index_of(const Names& names) {
+    // Asked once, so that the room and the walk go by the same count.
+    const int members = names.members();
+    auto index = empty_index(members);
+    for (int member = 0; member < members; ++member)
+        for (int language = 0; const MemberName name = names.name(member, language); ++language)
+            index->add(*name, member);
+    return index;
 }
 
-auto searching(std::u16string_view wanted, int& found) {
-    return [wanted, &found](std::u16string_view name, int member) {
-        // Sizes are compared first as a cheap reject. The first member in order that matches wins,
-        // so a name shared by members 2 and 5 gives 2.
-        if (name.size() != wanted.size() || compare_nocase(name, wanted) != 0) return false;
-        found = member;
-        return true;
-    };
+// The first member in order that has the name, or -1: a name shared by members 2 and 5 gives 2.
+// Sizes are compared first as a cheap reject.
+template <class Names> int first_member(const Names& names, std::u16string_view wanted) {
+    const int members = names.members();
+    for (int member = 0; member < members; ++member)
+        for (int language = 0; const MemberName name = names.name(member, language); ++language)
+            if (name->size() == wanted.size() && compare_nocase(*name, wanted) == 0) return member;
+    return -1;
 }
 
 void require_lazy(ContextDefCachedRules rule) {
@@ -131,18 +130,14 @@
 
 void _ContextDefCached::initPropsCache(IContextDefBase* definition, IContextNames* names) {
     if (properties_) return;
-    // The index is built locally and published only when complete, so a failure while walking
-    // names leaves properties_ empty, and a later call tries again.
-    auto index = empty_index(definition->getNProps());
-    for_property_names(*definition, names, adding_to(*index));
-    properties_ = std::move(index);
+    // index_of returns only a complete index, so a failure while walking names leaves properties_
+    // empty, and a later call tries again.
+    properties_ = index_of(PropertyNames(*definition, names));
 }
 
 void _ContextDefCached::initMethodsCache(IContextDefBase* definition) {
     if (methods_) return;
-    auto index = empty_index(definition->getNMethods());
-    for_method_names(*definition, adding_to(*index));
-    methods_ = std::move(index);
+    methods_ = index_of(MethodNames(*definition));
 }
 
 void _ContextDefCached::resetPropsCache() noexcept {
@@ -158,17 +153,13 @@
 // ---- ContextDefNoncached
 
 int ContextDefNoncached::findProp(IContextDefBase* definition, const stdx::ustring& name) {
-    // Stays -1 when no name matches; nothing is kept between calls, so each lookup costs a full
-    // walk.
-    int found = -1;
-    for_property_names(*definition, names_of(*definition).get(), searching(name, found));
-    return found;
+    // Nothing is kept between calls, so each lookup walks the names again. The pointer that
+    // names_of returns lives until the walk is over.
+    return first_member(PropertyNames(*definition, names_of(*definition).get()), name);
 }
 
 int ContextDefNoncached::findMethod(IContextDefBase* definition, const stdx::ustring& name) {
-    int found = -1;
-    for_method_names(*definition, searching(name, found));
-    return found;
+    return first_member(MethodNames(*definition), name);
 }
 
 // ---- Descriptions of types
